When a check of the five-tone options page fails, the output says too little. A failed row of typed values prints a bare control number and the text. It does not show what the edit held before the focus left it. A stored value that comes out wrong gives no hint of where it went wrong, and a missing edit is dereferenced as a null pointer. Failures should name the control, recount what the edit showed at each step and give the stored values behind the page's four edits where defaults and closing are checked. A missing edit should be reported as an ordinary failure. The existing expectations stay as they are.

These tests drive the page through two small helpers, and both trust the lookup completely. `Text` calls `text()` directly on whatever `Ui::ById<QLineEdit>` returns, and `TypeInto` hands that pointer to `Ui::Focus` and then calls `selectAll()` on it. The lookup is a `qobject_cast`, so it yields null when the id is missing or belongs to a different kind of widget. In that case the test program dereferences a null pointer, most likely crashes, and never says which control was absent.

The second weakness is the message in the loop over typed values. It streams `id` and `text`, so a failure of the reset time row adds only "1028 25" to the values gtest prints itself. A reader has to look up 1028 in the page's enum. The message also says nothing about the route from the keystrokes to the final text. That route has two stages that can fail separately: the edit may refuse some of the keys, or the correction that runs when the focus leaves may produce the wrong number.

The same gap appears where stored values are checked. In the test that types "130" and calls `WriteBack`, a failure shows the stored number beside the expected 6 and nothing else. If the stored number is still 25, I cannot tell whether the typing never arrived, the edit lost its text on leaving, or the write-back skipped the field. The defaults test has the mirror problem. If the edit does not show "500", the output does not tell me whether the image was filled wrongly or the page displayed a correct byte wrongly.

I want one lookup that both helpers use. It reports a missing edit through `ADD_FAILURE` with a readable name and the id, and then returns the null pointer. The callers deal with that null: `Text` returns an empty string and `TypeInto` returns early with a short note. The check that follows in the test then fails at its own line too, which is useful because the line number of `ADD_FAILURE` points into the helper. A fatal assertion does not suit here, because gtest's `ASSERT_` macros need a function returning void and these helpers return values.

For the typing, I let `TypeInto` return an account of what happened instead of nothing. It records the text before typing, the text sent, the text the edit holds once the keys are in, and the text after the focus has left. For the "130" case, a correct run yields: sequence time-out (1043): showed "500", typed "130", held "130", left showing "120". If the stored byte is nevertheless 25, that line clears the typing and the rounding and points at the write-back. If the account says held "13", the edit refused a key. Today both cases print only the wrong number against 6.

I considered building such a message by hand in each test. That would repeat the same reads around every call, and the text held before the focus leaves could not be captured at all, because typing and leaving happen inside one helper. Returning the string keeps the observation where it is made. A caller can ignore the result, so the way the helper is called does not have to change.

For the image I add a one-line summary of the four values behind the page's edits: `sequenceTimeout`, `waitAnswerTime`, `telegramResendCount` and `autoResetTime`. The first three come from the five-tone record, while the reset time is kept in the general settings, so the summary takes the whole image and reads both. A short phrase says when it was taken. I attach it with `SCOPED_TRACE`, so one statement serves all the checks below it instead of a suffix on each. The string is built at that moment and does not follow later changes, so where it stands matters.

In the defaults test the right moment is after the reset time is set and before the page opens. If the sequence edit then shows the wrong text while the summary says `sequenceTimeout 25`, the page is at fault, since 25 steps of 20 ms are 500 ms. In the longer test the right moment is after the pages have closed and the pending events have run. A failed check of `waitAnswerTime` there also shows its neighbours, so a value written into the wrong field can be recognised.

One detail needs care. The record fields are `uint8_t`, and a stream prints those as characters, so a value such as 25 would come out as an unreadable control character. The unary plus promotes each one to `int`, and the reset time goes through an `int` variable for the same reason. I convert the `QString` values with `toStdString()`, so the messages do not rely on a stream operator for that type. `::testing::Message` does the assembling, which leaves `<string>` as the only new include.

None of this alters what is expected: the compared values are the same, and the sequence of focus, select, delete, type and leave is unchanged, with only reads of the edit's text around it. No separate test is needed for the messages, since the existing cases build the typing accounts and the image summaries on every pass. What is worth trying by hand is a deliberately wrong expectation in the loop and an id that no edit has, to confirm that the first prints the full account and the second ends as a named failure rather than a crash.

@@ -6,22 +6,73 @@
 #include "codeplug/areas/SignallingOptions.h"
 #include "pages/signalling/Signal5TFrm.h"
 
+#include <string>
+
 namespace {
 
 using P = CSignal5TFrm;
 
+// The control as a failure message calls it.
+const char* ControlName(int id) {
+    switch (id) {
+    case P::kSequenceTimeout:
+        return "sequence time-out";
+    case P::kWaitAnswer:
+        return "wait for an answer";
+    case P::kResendCount:
+        return "resend count";
+    case P::kResetTime:
+        return "reset time";
+    default:
+        return "other control";
+    }
+}
+
+// The edit with the id. A missing one is reported by name and returned as null, so that the test
+// fails instead of crashing.
+QLineEdit* FindEdit(P* page, int id) {
+    auto* edit = Ui::ById<QLineEdit>(page, id);
+    if (!edit) {
+        ADD_FAILURE() << "no edit for the " << ControlName(id) << " (" << id << ")";
+    }
+    return edit;
+}
+
+// The stored values behind the page's four edits, as they are now, in one line for a failure
+// message. The unary plus makes the bytes print as numbers.
+std::string StoredValues(CMachineData& image, const char* when) {
+    const SIGNALLING_FIVE_TONE_INFO& f = FiveToneSignalling(image);
+    const int resetTime = GeneralMisc(image).autoResetTime;
+    return (::testing::Message() << "image " << when << ": sequenceTimeout " << +f.sequenceTimeout
+                                 << ", waitAnswerTime " << +f.waitAnswerTime << ", telegramResendCount "
+                                 << +f.telegramResendCount << ", autoResetTime " << resetTime)
+        .GetString();
+}
+
 // Replaces the whole text as a user would. Leaving the edit at the end is what makes the page
-// round or limit the value, so the text shown can be read straight afterwards.
-void TypeInto(P* page, int id, const QString& text) {
-    auto* edit = Ui::ById<QLineEdit>(page, id);
+// round or limit the value, so the text shown can be read straight afterwards. Returns what the edit
+// showed at each step, for the message of a check that follows.
+std::string TypeInto(P* page, int id, const QString& text) {
+    QLineEdit* edit = FindEdit(page, id);
+    if (!edit) {
+        return "nothing typed";
+    }
+    const QString before = edit->text();
     Ui::Focus(edit);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    const QString held = edit->text();
     Ui::FocusOut(edit);
+    return (::testing::Message() << ControlName(id) << " (" << id << "): showed \"" << before.toStdString()
+                                 << "\", typed \"" << text.toStdString() << "\", held \""
+                                 << held.toStdString() << "\", left showing \""
+                                 << edit->text().toStdString() << "\"")
+        .GetString();
 }
 QString Text(P* page, int id) {
-    return Ui::ById<QLineEdit>(page, id)->text();
+    const QLineEdit* edit = FindEdit(page, id);
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -32,6 +83,7 @@
     // there. The reset time is kept in the general settings and is therefore set separately.
     SetFiveToneSignallingDefaults(env.fixture.Image());
     GeneralMisc(env.fixture.Image()).autoResetTime = 10;
+    SCOPED_TRACE(StoredValues(env.fixture.Image(), "before the page opens"));
     P* page = env.Open<P>();
     EXPECT_EQ(Text(page, P::kSequenceTimeout), "500");
     EXPECT_EQ(Text(page, P::kWaitAnswer), "5");
@@ -62,11 +114,12 @@
         {P::kResetTime, "25", "25"},
     };
     for (const auto& [id, text, shown] : typed) {
-        TypeInto(page, id, QString::fromLatin1(text));
-        EXPECT_EQ(Text(page, id), shown) << id << " " << text;
+        const std::string steps = TypeInto(page, id, QString::fromLatin1(text));
+        EXPECT_EQ(Text(page, id), shown) << steps;
     }
     env.fixture.Registry().CloseAllPages();
     PageFixture::ProcessEvents();
+    SCOPED_TRACE(StoredValues(env.fixture.Image(), "after the page closed"));
     EXPECT_EQ(f.sequenceTimeout, 255);
     EXPECT_EQ(f.waitAnswerTime, 1);
     EXPECT_EQ(f.telegramResendCount, 255);
@@ -86,9 +139,9 @@
     FiveToneSignalling(env.fixture.Image()).sequenceTimeout = 25;
     P* page = env.Open<P>();
     EXPECT_EQ(Text(page, P::kSequenceTimeout), "500");
-    TypeInto(page, P::kSequenceTimeout, "130");
+    const std::string steps = TypeInto(page, P::kSequenceTimeout, "130");
     // WriteBack stores the values while the page stays open. 130 is not a multiple of 20 and
     // rounds down to 6 steps, or 120 ms.
     page->WriteBack();
-    EXPECT_EQ(FiveToneSignalling(env.fixture.Image()).sequenceTimeout, 6);
+    EXPECT_EQ(FiveToneSignalling(env.fixture.Image()).sequenceTimeout, 6) << steps;
 }
